When a run goes slower than full speed, the stepper waits before each source line, and commands given during that wait are handled badly. A step does not cut the wait short. A pause takes hold without being reported through onPause. A changed speed, unless it is full, counts only from the next line. A breakpoint set on the waiting line, or a run to it, is passed over although the line has not run yet. Please make all of these act on the line being waited at, so that slow runs respond at once. Runs at full speed should behave as they do now.

The wait sits at the end of lineEnd. Once a source line begins and nothing asks for a pause, the present code reads delayMs(speed_) once, calls onLine, computes a fixed `until`, and loops over processEvents and idle. The loop goes on while the machine is running, is not paused and speed_ is not Speed::Full. Everything the learner does during the wait arrives through that processEvents call, so for most of the run's duration this loop decides how commands feel.

The comment above the loop says that the learner may pause, step or halt and that each ends the wait. That is true of pausing and halting, because the condition tests m.paused and m.state. It is not true of stepping. stepLine only sets mode_ and calls update, and the loop never looks at mode_. Take Speed::OneLinePerSecond and a step given 300 ms into the wait: the loop still sits out the remaining 700 ms, and only then does the line run and the step reach its pause.

Pausing has a different fault. showNextPause sets showPause_, and the only place that answers it is the branch near the middle of lineEnd, which runs before the wait. If the Pause button is pressed during the wait, the loop ends and lineEnd returns with showPause_ still true and onPause not called. The machine calls the line watch just before its own pause loop, so the run stops right here without a report. The next chance is the next line end, and by then the learner has already let the run go on.

The speed is the third case. Because `until` is computed once, going from OneLinePerSecond to Fast at 300 ms leaves 700 ms of the old wait, although Fast asks for only 100 ms in total. If I keep the starting time instead and ask delayMs for the current speed on every turn, the remainder becomes 100 minus 300, which is negative, and the wait is over. Going from Fast to Slow after 50 ms gives 400 minus 50, so 350 ms remain. Speed::Full needs no test of its own any more, since its delay is 0.

The last case concerns the line itself. During the wait the line has been shown through onLine but has not run. If the learner sets a breakpoint on it or asks to run to it, the natural expectation is to stop there. Today the decision was taken before the wait, so the line runs, and the pause comes only if the same line begins again. In straight-line code that never happens.

All of these come from one assumption, namely that the decision made before the wait still holds after it. So I want the same questions asked in both places. One question is whether the run has arrived, meaning that the line is a breakpoint or the target of Mode::RunTo. The other is whether a step ends here, which is always so for StepLine and, for StepOver, when depth is at most stepDepth_. The present switch answers both in one go, and I split it because the two answers mean different things once the wait has started.

A step that ends at this line pauses before the wait, so no line is waited at while stepEnds is true. If it becomes true during the wait, a new step must have been given. The learner then wants the waiting line to run and the pause to come afterwards, so the wait ends and lineEnd returns without a pause. This also covers a second stepOver given inside a call that an earlier stepOver is running through. mode_ is the same before and after, but stepDepth_ rises to the current returnHeight. Comparing mode_ with a remembered value would miss that case.

Arriving works the other way round. If arrived() becomes true during the wait, the pause belongs at this line, with the same consequences as a pause found beforehand: stepDepth_ is set, mode_ goes back to Run unless keepStepping is set, and onPause is called. I put that into one local lambda used by both places. It also fills in s.breakpoint at that moment, so a breakpoint set during the wait is marked as one in the reported Stop.

Several commands can arrive in a single processEvents call, so the order of the checks after the wait matters. A halted run reports nothing. A paused run reports only if showPause_ asks for it, which keeps a paused flag set without showNextPause as quiet as it is now. Then a step takes precedence over a breakpoint or a run-to on the same line, because a step is an explicit request to move on.

The wait itself becomes a small file-local template that takes the machine, the stepper and a callable that says when to stop early. It computes what is left both before processEvents and after it. The present loop calls idle with a value taken before the events, so a pause or a switch to full speed still costs one sleep. Asking again after the events removes that. In a wait that no command interrupts, processEvents is still called once per turn and idle still gets the time that remains.

I considered having the commands signal the wait directly through a new flag or counter in the class. That would need a new member, and every command would have to remember to set it. The state the commands already write, mode_, stepDepth_, target_, speed_, breakpoints_ and showPause_, is enough to tell what happened. So the command functions keep their bodies and only gain comments on what they mean during a wait.

The reporting order stays as it is. stop_ is assigned before onPause is called, and onPause comes last, so that a handler which issues a new command from inside the callback does not have its mode overwritten afterwards. For the pause the learner asked for, mode_ is left alone, as in the present branch. At full speed lineEnd still returns before onLine, and the pause decision gives the same result as the switch did.

Callers will notice one thing: onPause is now called for a pause that lands in a wait. The window uses showNextPause, and the stepper's interface promises that the line end where the pause takes effect is reported, so this is what a handler should already expect. Still, it is worth checking that the window's handler does not mind paused being set already when it is called. That is probably so, because the existing branch calls it in the same state.

A test can use a host with a virtual clock whose processEvents issues one command at a chosen time. With OneLinePerSecond and a command at 300 ms it should pin down that stepLine lets the line run without reaching 1000 ms and pauses at the next one, and that a pause with showNextPause yields exactly one onPause with the waiting line as sourceLine. It should also check that a switch to Fast ends the wait at once, and that setBreakpoints or runTo naming the waiting line pauses there, with breakpoint true only in the first of these. A stepOver given inside a call that is being stepped over deserves its own case, since only the depth reveals it.

@@ -3,6 +3,45 @@
 #include <algorithm>
 
 namespace skelmar::environment {
+
+namespace {
+
+// Whether a step under way ends at a line that begins with `depth` activations open. Such a line
+// pauses at once and is never waited at, so when this comes to hold during a wait, a new step
+// has been asked for.
+bool stepEnds(Stepper::Mode mode, int depth, int stepDepth)
+{
+    switch (mode) {
+    case Stepper::Mode::StepLine: return true;
+    case Stepper::Mode::StepOver: return depth <= stepDepth;
+    case Stepper::Mode::RunTo:
+    case Stepper::Mode::Run: break;
+    }
+    return false;
+}
+
+// The wait before a line at a speed below full. It lasts as long as the speed set at the moment
+// asks for, counted from its start, and is over early when the run is paused or halted or when
+// `ended` says so.
+template <class Ended>
+void waitBeforeLine(machine::Machine& m, const Stepper& stepper, Ended ended)
+{
+    const int64_t from = m.host.nowMs();
+    const auto left = [&]() -> int64_t {
+        if (m.state != machine::Running || m.paused || ended())
+            return 0;
+        return from + Stepper::delayMs(stepper.speed()) - m.host.nowMs();
+    };
+    while (left() > 0) {
+        m.host.processEvents();
+        // Asked again: a command among the events must not cost one more sleep.
+        const int64_t ms = left();
+        if (ms > 0)
+            m.host.idle(machine::Host::Wait::Time, ms);
+    }
+}
+
+} // namespace
 
 Stepper::Stepper(machine::Machine& m, const compiler::CompilerTables& tables)
     : machine_(m), tables_(tables), lineAt_(machine::ReturnStackSize + 1, 0)
@@ -26,6 +65,9 @@
     return 0;
 }
 
+// The commands may also come from the window's events while a slow run waits before a line. That
+// line has been shown but has not run: lineEnd looks at what they left here and applies it to
+// the waiting line. A step ends the wait, and the line runs.
 void Stepper::stepLine()
 {
     mode_ = Mode::StepLine;
@@ -35,10 +77,13 @@
 void Stepper::stepOver()
 {
     mode_ = Mode::StepOver;
+    // During a wait this is the waiting line's own depth, which is how lineEnd knows the new
+    // step from an older one that is still running through a call.
     stepDepth_ = running_ ? machine_.returnHeight : 0;
     update();
 }
 
+// A run sent to the very line it waits at pauses there at once.
 void Stepper::runTo(int sourceLine)
 {
     mode_ = Mode::RunTo;
@@ -53,12 +98,14 @@
     update();
 }
 
+// Counts for a wait under way too, from the start of that wait.
 void Stepper::setSpeed(Speed s)
 {
     speed_ = s;
     update();
 }
 
+// A breakpoint set on the line a slow run waits at pauses the run there at once.
 void Stepper::setBreakpoints(std::vector<int> lines)
 {
     std::sort(lines.begin(), lines.end());
@@ -74,6 +121,7 @@
     return mode_ != Mode::Run || speed_ != Speed::Full || !breakpoints_.empty() || showPause_;
 }
 
+// During a wait the pause takes effect at the waiting line and is reported with it.
 void Stepper::showNextPause()
 {
     showPause_ = true;
@@ -161,52 +209,65 @@
     Stop s;
     s.pcodeLine = next;
     s.subroutine = std::max(lines.subroutineOf(next), 0);
-    if (m.paused && showPause_) {
-        // The pause the learner asked for takes effect here, maybe in the middle of a source
-        // line: show the line the run stands in.
+
+    // The questions and answers below serve twice: when the line begins, and again after the
+    // wait before it, during which the learner may have given other commands. onPause comes last
+    // in both answers, since it may give a command itself.
+    const auto arrived = [&] {
+        return isBreakpoint(source) || (mode_ == Mode::RunTo && source == target_);
+    };
+    // The pause the learner asked for; the command under way stays as it is.
+    const auto pauseAsked = [&] {
         showPause_ = false;
-        s.sourceLine = source != 0 ? source : lines.nearestSource(next);
         stop_ = s;
         if (onPause)
             onPause(s);
-        return;
-    }
-    if (!begins)
-        return;
-
-    s.sourceLine = source;
-    s.breakpoint = isBreakpoint(source);
-    bool pause = s.breakpoint;
-    switch (mode_) {
-    case Mode::StepLine: pause = true; break;
-    case Mode::StepOver: pause = pause || depth <= stepDepth_; break;
-    case Mode::RunTo: pause = pause || source == target_; break;
-    case Mode::Run: break;
-    }
-    if (pause) {
+    };
+    // The pause that a breakpoint, a step or a run to this line leads to.
+    const auto pauseHere = [&] {
+        s.breakpoint = isBreakpoint(source);
         stop_ = s;
         stepDepth_ = depth;
         if (!keepStepping)
             mode_ = Mode::Run;
         if (onPause)
             onPause(s);
-        return;
-    }
-    const int64_t delay = delayMs(speed_);
-    if (delay <= 0)
+    };
+
+    if (m.paused && showPause_) {
+        // The pause the learner asked for takes effect here, maybe in the middle of a source
+        // line: show the line the run stands in.
+        s.sourceLine = source != 0 ? source : lines.nearestSource(next);
+        pauseAsked();
+        return;
+    }
+    if (!begins)
+        return;
+
+    s.sourceLine = source;
+    if (arrived() || stepEnds(mode_, depth, stepDepth_)) {
+        pauseHere();
+        return;
+    }
+    if (delayMs(speed_) <= 0)
         return;
     stop_ = s;
     if (onLine)
         onLine(s);
-    // The learner may pause, step or halt during the wait; each ends it.
-    const int64_t until = m.host.nowMs() + delay;
-    while (m.state == machine::Running && !m.paused && speed_ != Speed::Full) {
-        const int64_t left = until - m.host.nowMs();
-        if (left <= 0)
-            break;
-        m.host.processEvents();
-        m.host.idle(machine::Host::Wait::Time, left);
-    }
+    // The learner may pause, step or halt during the wait, or make this line a place to stop;
+    // each ends it.
+    waitBeforeLine(m, *this, [&] { return arrived() || stepEnds(mode_, depth, stepDepth_); });
+    if (m.state != machine::Running)
+        return;
+    if (m.paused) {
+        // The machine pauses before this line, so this is the line end to report.
+        if (showPause_)
+            pauseAsked();
+        return;
+    }
+    // A step given during the wait leaves this line, even when it has become a breakpoint.
+    if (!stepEnds(mode_, depth, stepDepth_) && arrived())
+        pauseHere();
 }
 
 } // namespace skelmar::environment
